The worked solutions of the hidden-modulus exercises state results without the work. In both modulus questions, the greatest common divisor of the differences appears in a single line. When the remainders come from Fibonacci numbers, nothing explains why a smaller divisor of it cannot be the modulus. In the coefficients exercise, the first step already writes the values of α and β, and the elimination is only mentioned.

The solutions should show each division, rule out the smaller divisors in the Fibonacci case, and keep α and β unknown until they are found. Questions, expected answers, hints and judging must not change.

These solutions are meant to show a student how to reach the answer, but at the decisive point they only announce it. `pasosDelModulo` lists the subtractions, and its second step goes straight to the greatest common divisor and the comparison with the largest remainder. `pasosDeCoeficientes` has the opposite fault: its first step writes both equations with `s.alfa` and `s.beta` filled in, so the answer appears before anything has been derived.

The Fibonacci numbers 34, 55 and 89 with modulus 12 make a good example. The remainders are 10, 7 and 5, so the differences are 24, 48 and 84. Today the second step holds mcd(24; 48; 84) = 12 and 12 > 10. A student who cannot find that divisor learns nothing about how to get it, and one who answered 6, which divides all three differences too, is not told why 6 is wrong.

For the divisor I want Euclid's algorithm written out, one formula per division. With three numbers it runs as a fold: the first two differences give a divisor, and that divisor is then paired with the third. In the example this gives 48 = 2*24 + 0, then 84 = 3*24 + 12 and 24 = 2*12 + 0. The two closing formulas stay as they are, after the divisions, so the step still ends in the same result.

The fold belongs in `Indicios`, because that struct owns the differences. I put the larger number first in each pair, which avoids a useless opening division with quotient 0. Starting from 0 means the first difference is paired with 0 and produces no line, and a later difference of 0 is skipped in the same way. That last case is real: the comment in `mayorModulo` gives the differences 22, 11 and 0, for which the only division is 22 = 2*11 + 0.

Both builders also keep a `restas` list in parallel with the differences, and the two have to agree. `deFibonacci` even repeats the remainder arithmetic that `Recuerdo` has already done. Since the solution now needs more from the same data, I let `Indicios` record a value, its remainder and the way the value is written in one call. The subtraction text is then derived from the very number stored as the difference, and `pasosDelModulo` needs a single argument.

That call also raises `mayorResto` when a remainder is larger. For Fibonacci numbers this is what the loop does now, starting from 0. In `mayorModulo` the bound must also cover the first two values, which have no subtraction of their own, so I still set it from the maximum of all five terms before recording the three differences. The recorded remainders are among those terms, so they cannot push it any higher.

Ruling out the smaller divisors needs a step of its own, and only in the Fibonacci exercise. That question asks for the modulus itself, whereas `mayorModulo` asks for the largest one that fits, so smaller ones do not contradict its answer. The new step lists every proper divisor of the greatest common divisor next to the largest remainder. For 12 the last line is 6 | 12, 6 <= 10, which settles the case of the student who answered 6. For a prime modulus the only line is about 1.

Those comparisons hold only if `deciden` is true, that is, if the greatest common divisor alone fits. The list from which `deFibonacci` draws probably keeps only such cases, and I have to confirm that before relying on it. If it did not, the step would print a false inequality, so a test should check that each printed divisor really is at most the largest remainder.

For the coefficients, I treat each equation as a small value: two factors, a right side and the modulus. It can be written with α and β or with numbers, and it can be multiplied. That is clearer than extending the existing chains of `arg` calls, where the positions of `f[0]` to `f[3]` are easy to confuse, and it lets the same equation appear first with unknowns and later as a check.

The elimination multiplies each equation by the factor that the unwanted unknown has in the other one. I leave the products unreduced, because a reduced number would hide where it came from. Both differences leave their unknown multiplied by the same number, f[1]² − f[0]·f[2], which is why one inverse serves for both α and β.

Take modulus 7, α = 3, β = 2 and the terms 4, 5, 2, 2. The present first step opens with 3*5 + 2*4 == 2 (mod 7), which gives both answers away. The new one opens with 5*α + 4*β == 2 and 2*α + 5*β == 2. Multiplying by 5 and by 4 gives 25*α + 20*β == 10 and 8*α + 20*β == 8, so (25 - 8)*α == 10 - 8.

For β the right side is 10 - 4 with the same factor. The factor reduces to 3, whose inverse is 5, so the last step shows 5*(10 - 8) == 3 and 5*(10 - 4) == 2, both modulo 7. The old first formulas, with the numbers filled in, come after these as a check, where knowing the coefficients is legitimate. If the third term is 0, one multiplied equation becomes zeros on both sides. That looks bare, but it is true, and the subtraction still gives β.

I add no sentence to the interface. `Traduce` falls back to Spanish when a text has no entry, so a new sentence would appear untranslated in other languages until someone supplied it. Formulas need no translation apart from the name of the divisor, which is already handled. The sentence for the divisor step is probably the one the judge already uses for a modulus that is too small, and it fits here word for word. The formula syntax allows Greek names as they stand, so α and β can be written directly.

None of this touches a draw, so a given seed must still produce the same question and expected answer. Tests should pin that down, then build every solution over many seeds, since a malformed `Formula` throws. They should also check that the last division for each pair leaves 0, that the coefficients appear as numbers only in the last step of their solution, and that a difference of 0 adds no division.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,8 +18,19 @@
     // Each entry is a multiple of the modulus: a value minus its remainder, or an unreduced term
     // minus the reduced one.
     QList<qint64> diferencias;
+    // The subtraction behind each difference, as a formula.
+    QStringList restas;
     // The modulus must be greater than this.
-    qint64 mayorResto;
+    qint64 mayorResto = 0;
+
+    /// Takes in a value and the remainder that it leaves; `cuenta` is the value as it is written in
+    /// a formula.
+    void anota(const QString &cuenta, qint64 valor, qint64 resto)
+    {
+        diferencias << valor - resto;
+        restas << u"%1 - %2 = %3"_s.arg(cuenta).arg(resto).arg(valor - resto);
+        mayorResto = std::max(mayorResto, resto);
+    }
 
     qint64 mcd() const
     {
@@ -28,6 +40,25 @@
         for (const qint64 diferencia : diferencias)
             d = std::gcd(d, diferencia);
         return d;
+    }
+    /// The divisions of Euclid's algorithm that lead to the greatest common divisor: of the first
+    /// two differences, then of what they give and the next one.
+    QList<Formula> divisiones() const
+    {
+        QList<Formula> formulas;
+        qint64 d = 0;
+        for (const qint64 diferencia : diferencias) {
+            // The larger one is divided by the smaller. Where one of them is 0, as it is for the
+            // first difference, there is nothing to divide.
+            qint64 a = std::max(d, qAbs(diferencia));
+            qint64 b = std::min(d, qAbs(diferencia));
+            while (b != 0) {
+                formulas << Formula(u"%1 = %2*%3 + %4"_s.arg(a).arg(a / b).arg(b).arg(a % b));
+                a = std::exchange(b, a % b);
+            }
+            d = a;
+        }
+        return formulas;
     }
     /// Whether the greatest common divisor alone fits.
     bool deciden() const
@@ -65,20 +96,35 @@
     };
 }
 
-// The first step lists the prepared subtractions. The second shows the gcd of the differences as
-// absolute values and that it exceeds every remainder.
-QList<Paso> pasosDelModulo(const QStringList &restas, const Indicios &indicios)
+/// Why no smaller number is the modulus where the greatest common divisor alone fits: each of its
+/// proper divisors is at most the largest remainder.
+Paso pasoDeLosDivisores(const Indicios &indicios)
+{
+    const qint64 m = indicios.mcd();
+    Paso paso{Traduce(u"Un resto es siempre menor que el módulo, y hay alguno que no lo sería."_s)};
+    const QList<qint64> divisores = losQue(1, m / 2, [m](qint64 d) { return m % d == 0; });
+    for (const qint64 d : divisores)
+        paso.formulas << Formula(u"%1 | %2, %1 <= %3"_s.arg(d).arg(m).arg(indicios.mayorResto));
+    return paso;
+}
+
+// The first step lists the subtractions. The second shows the divisions that lead to the gcd of the
+// differences as absolute values, the gcd itself, and that it exceeds every remainder.
+QList<Paso> pasosDelModulo(const Indicios &indicios)
 {
     QStringList numeros;
     for (const qint64 d : indicios.diferencias)
         numeros << QString::number(qAbs(d));
     Paso primero{Traduce(u"El módulo divide a cada valor menos su resto."_s)};
-    for (const QString &resta : restas)
+    for (const QString &resta : indicios.restas)
         primero.formulas << Formula(resta);
-    return {primero,
-            {Traduce(u"También divide a su máximo común divisor, y pasa de todos los restos."_s),
-             {Traduce(u"mcd"_s) + u"(%1) = %2"_s.arg(numeros.join(u"; "_s)).arg(indicios.mcd()),
-              u"%1 > %2"_s.arg(indicios.mcd()).arg(indicios.mayorResto)}}};
+    Paso segundo{
+        Traduce(u"También divide a su máximo común divisor, y pasa de todos los restos."_s),
+        indicios.divisiones()};
+    segundo.formulas << Formula(Traduce(u"mcd"_s) +
+                                u"(%1) = %2"_s.arg(numeros.join(u"; "_s)).arg(indicios.mcd()))
+                     << Formula(u"%1 > %2"_s.arg(indicios.mcd()).arg(indicios.mayorResto));
+    return {primero, segundo};
 }
 
 /// Three Fibonacci numbers that follow each other, with their remainders.
@@ -94,13 +140,9 @@
     }
     Indicios indicios() const
     {
-        Indicios indicios{{}, 0};
-        for (const qint64 f : valores()) {
-            // Value minus remainder is a multiple of m; the largest remainder is kept as the lower
-            // bound.
-            indicios.diferencias << f - f % m;
-            indicios.mayorResto = std::max(indicios.mayorResto, f % m);
-        }
+        Indicios indicios;
+        for (const qint64 f : valores())
+            indicios.anota(QString::number(f), f, f % m);
         return indicios;
     }
 };
@@ -122,16 +164,10 @@
     }();
     const Recuerdo r = sorteo.de(recuerdos);
     QStringList datos;
-    QStringList restas;
     const QList<qint64> valores = r.valores();
-    // For each of the three numbers, one line for the question (place, value and remainder) and
-    // one subtraction for the solution.
-    for (int i = 0; i < 3; ++i) {
+    // For each of the three numbers, its place, value and remainder.
+    for (int i = 0; i < 3; ++i)
         datos << u"F(%1) = %2 → %3"_s.arg(r.lugar + i).arg(valores[i]).arg(valores[i] % r.m);
-        restas << u"%1 - %2 = %3"_s.arg(valores[i])
-                      .arg(valores[i] % r.m)
-                      .arg(valores[i] - valores[i] % r.m);
-    }
     return {
         .enunciado = Traduce(u"Los restos de tres números de Fibonacci módulo m son: %1. ¿Cuánto "
                              "vale m?"_s)
@@ -145,7 +181,13 @@
                    Traduce(u"Divide a %1 y a %2."_s)
                        .arg(r.indicios().diferencias[0])
                        .arg(r.indicios().diferencias[1])},
-        .solucion = [=] { return Pasos(pasosDelModulo(restas, r.indicios())); }};
+        .solucion =
+            [r] {
+                // The question is for the modulus, not for the largest one: the smaller divisors
+                // have to be ruled out as well.
+                const Indicios indicios = r.indicios();
+                return Pasos(pasosDelModulo(indicios) << pasoDeLosDivisores(indicios));
+            }};
 }
 
 /// A sequence whose first four values determine its coefficients: f(2)² − f(1)·f(3) is a unit.
@@ -196,6 +238,26 @@
     return Fallo::mal(Traduce(u"Con esos coeficientes no sale el tercer término."_s));
 }
 
+/// a·α + b·β ≡ c modulo p: what one term of a sequence tells of its coefficients.
+struct Ecuacion
+{
+    qint64 a, b, c, p;
+
+    /// Both sides times k. They are not reduced, so that it is seen where the numbers come from.
+    Ecuacion por(qint64 k) const { return {a * k, b * k, c * k, p}; }
+
+    /// As a formula in which α and β are still unknown.
+    QString conIncognitas() const
+    {
+        return u"%1*α + %2*β == %3 (mod %4)"_s.arg(a).arg(b).arg(c).arg(p);
+    }
+    /// As a formula with numbers in their place.
+    QString conValores(qint64 alfa, qint64 beta) const
+    {
+        return u"%1*%2 + %3*%4 == %5 (mod %6)"_s.arg(alfa).arg(a).arg(beta).arg(b).arg(c).arg(p);
+    }
+};
+
 Pasos pasosDeCoeficientes(const SucesionDePractica &s)
 {
     const QList<qint64> f = s.valores(4);
@@ -204,39 +266,34 @@
     // example, −2 modulo 7 becomes 5.
     const qint64 det = ((f[1] * f[1] - f[0] * f[2]) % p + p) % p;
     const qint64 inverso = inversoModular(det, p);
-    // Cramer's rule on the two equations: α = det⁻¹(f3·f2 − f1·f4) and β = det⁻¹(f2·f4 − f3²),
-    // written with the 0-based f[i].
+    const Ecuacion tercera{f[1], f[0], f[2], p};
+    const Ecuacion cuarta{f[2], f[1], f[3], p};
+    // Each equation is multiplied by the factor that the unwanted unknown has in the other one.
+    // That unknown then has the same factor in both and goes away in their difference.
+    const Ecuacion terceraParaAlfa = tercera.por(cuarta.b);
+    const Ecuacion cuartaParaAlfa = cuarta.por(tercera.b);
+    const Ecuacion terceraParaBeta = tercera.por(cuarta.a);
+    const Ecuacion cuartaParaBeta = cuarta.por(tercera.a);
+    // Both differences leave their unknown with this factor, which is det before it is reduced.
+    const QString factor = u"%1 - %2"_s.arg(f[1] * f[1]).arg(f[0] * f[2]);
+    const QString derechaAlfa = u"%1 - %2"_s.arg(terceraParaAlfa.c).arg(cuartaParaAlfa.c);
+    const QString derechaBeta = u"%1 - %2"_s.arg(cuartaParaBeta.c).arg(terceraParaBeta.c);
+    // The coefficients stand as numbers in the last step only, where they have been found; there
+    // they are put into the two equations as a check.
     return Pasos(QList<Paso>{
         {Traduce(u"El tercer término y el cuarto son dos ecuaciones."_s),
-         {u"%1*%2 + %3*%4 == %5 (mod %6)"_s.arg(s.alfa)
-              .arg(f[1])
-              .arg(s.beta)
-              .arg(f[0])
-              .arg(f[2])
-              .arg(p),
-          u"%1*%2 + %3*%4 == %5 (mod %6)"_s.arg(s.alfa)
-              .arg(f[2])
-              .arg(s.beta)
-              .arg(f[1])
-              .arg(f[3])
-              .arg(p)}},
+         {tercera.conIncognitas(), cuarta.conIncognitas()}},
         {Traduce(u"Se eliminan α o β; el número por el que quedan multiplicadas tiene inverso."_s),
-         {u"%1^2 - %2*%3 == %4 (mod %5)"_s.arg(f[1]).arg(f[0]).arg(f[2]).arg(det).arg(p),
+         {terceraParaAlfa.conIncognitas(), cuartaParaAlfa.conIncognitas(),
+          u"(%1)*α == %2 (mod %3)"_s.arg(factor, derechaAlfa).arg(p),
+          cuartaParaBeta.conIncognitas(), terceraParaBeta.conIncognitas(),
+          u"(%1)*β == %2 (mod %3)"_s.arg(factor, derechaBeta).arg(p),
+          u"%1 == %2 (mod %3)"_s.arg(factor).arg(det).arg(p),
           u"%1*%2 == 1 (mod %3)"_s.arg(det).arg(inverso).arg(p)}},
         {Traduce(u"Quedan α = %1 y β = %2."_s).arg(s.alfa).arg(s.beta),
-         {u"%1*(%2*%3 - %4*%5) == %6 (mod %7)"_s.arg(inverso)
-              .arg(f[2])
-              .arg(f[1])
-              .arg(f[0])
-              .arg(f[3])
-              .arg(s.alfa)
-              .arg(p),
-          u"%1*(%2*%3 - %4^2) == %5 (mod %6)"_s.arg(inverso)
-              .arg(f[1])
-              .arg(f[3])
-              .arg(f[2])
-              .arg(s.beta)
-              .arg(p)}}});
+         {u"%1*(%2) == %3 (mod %4)"_s.arg(inverso).arg(derechaAlfa).arg(s.alfa).arg(p),
+          u"%1*(%2) == %3 (mod %4)"_s.arg(inverso).arg(derechaBeta).arg(s.beta).arg(p),
+          tercera.conValores(s.alfa, s.beta), cuarta.conValores(s.alfa, s.beta)}}});
 }
 
 Ejercicio coeficientes(Sorteo &sorteo)
@@ -270,18 +327,13 @@
                                sorteo.entre(m / 2, m - 1), m};
     const QList<qint64> f = s.valores(5);
     // The lower bound starts as the largest of the five reduced values.
-    Indicios indicios{{}, *std::max_element(f.begin(), f.end())};
-    QStringList restas;
+    Indicios indicios;
+    indicios.mayorResto = *std::max_element(f.begin(), f.end());
     for (int i = 2; i < 5; ++i) {
         // The unreduced recurrence minus the reduced term. For example, m=11, α=β=2 and first
         // values 5, 6 give the terms 0, 1, 2 with differences 22, 11 and 0, whose gcd is 11.
-        indicios.diferencias << s.alfa * f[i - 1] + s.beta * f[i - 2] - f[i];
-        restas << u"%1*%2 + %3*%4 - %5 = %6"_s.arg(s.alfa)
-                      .arg(f[i - 1])
-                      .arg(s.beta)
-                      .arg(f[i - 2])
-                      .arg(f[i])
-                      .arg(indicios.diferencias.back());
+        indicios.anota(u"%1*%2 + %3*%4"_s.arg(s.alfa).arg(f[i - 1]).arg(s.beta).arg(f[i - 2]),
+                       s.alfa * f[i - 1] + s.beta * f[i - 2], f[i]);
     }
     return {.enunciado = Traduce(u"f(n) = %1 · f(n − 1) + %2 · f(n − 2), módulo m, empieza por %3. "
                                  "¿Cuál es el mayor m con el que cuadra?"_s)
@@ -295,7 +347,7 @@
                        Traduce(u"Divide a %1 y a %2."_s)
                            .arg(indicios.diferencias[0])
                            .arg(indicios.diferencias[1])},
-            .solucion = [=] { return Pasos(pasosDelModulo(restas, indicios)); }};
+            .solucion = [indicios] { return Pasos(pasosDelModulo(indicios)); }};
 }
 
 } // namespace
